The sign element picker is unsafe and awkward from the keyboard. It opens with the first element ready to be pressed, so Enter right after opening replaces whatever the sign has, or fills an empty slot. Pressing Enter straight away should leave the sign as it is, whether the slot holds an offered element, holds one the picker does not offer, or is empty. The picker also needs a visible Cancel button. Up and Down currently step sideways through the grid; they should move by row, with Down from the bottom leading to Remove.

The picker builds one QPushButton per cell, parented to the QDialog, and marks the element already on the sign with setChecked. That mark is purely visual. Nothing in these lines calls setFocus or setDefault, so Qt decides on its own which button Enter presses when the dialog opens.

Qt's rule is well defined. A QPushButton inside a QDialog is an auto-default button, and when no default is set, the first such button in the tab order takes the role. The cells are created before Remove, so that button is the cell at index 0, whatever current holds. Enter then fires its clicked handler, which stores cells[0] in chosen and accepts the dialog.

Take a type laid out in 8 columns with cells[9] on the sign, which sits in row 1, column 1. The picker opens with that button checked, the user presses Enter to confirm it, and item comes back as cells[0]. The function returns true, so the sign editor cannot tell this from a deliberate choice and writes the wrong element to model.buffer. An empty slot is just as exposed, because Enter puts cells[0] into it.

The natural repair is to start on the element that is already there. While the loop compares cells[i] with current for the check mark, it can also remember the matching button. After the loop that button gets both setDefault and setFocus. In the example Enter now returns cells[9], which is what the slot already holds, so the sign stays as it is.

That leaves the case where no cell matches. An empty current normally matches nothing, and a current that the cell type does not offer matches nothing either. The first cell is wrong for both. Remove is harmless for the empty slot, but it would erase an element that is merely not offered here, so it cannot serve as the common fallback.

What fits both cases is a button that returns false and leaves item untouched. The function already has that path for Escape or the window's close button, but no push button leads to it. I add a Cancel button connected to QDialog::reject and open on it whenever the loop finds no match. It also gives mouse users a visible way out. Cancel shares a right-aligned row with Remove, which keeps its text, its object name Command1 and its handler.

I consider turning autoDefault off for the cells instead. That would stop the accidental choice, but Enter would then probably do nothing on a cell the user has deliberately moved to, leaving only Space. Keeping the buttons auto-default and choosing the starting point properly preserves Enter as the key that picks the focused cell.

The arrow keys are the other half of the keyboard problem, and they matter more once the picker opens in the middle of the grid. An ungrouped QPushButton treats Up and Down as previous and next in the tab order. From cell 9 in the 8-column layout, Down therefore lands on cell 10, immediately to the right. For "RwyInstruction", with 4 columns, Up from cell 5 goes to cell 4 rather than to cell 1 above it.

A QButtonGroup would be the obvious tool, since Qt moves by geometry inside a group. It has side effects I do not want, though. An exclusive group can click the button that the arrow key reaches, which here would choose the element and close the dialog. As far as I know, a group also changes which checkable members Tab stops at, even when it is not exclusive. I would rather leave Tab alone.

So I use a small event filter that handles just Up and Down on the cells. It finds the watched button's index and subtracts or adds columns, the same number that places the buttons in the grid. Down from cell 9 goes to cell 17 when that cell exists, and Up from cell 5 of "RwyInstruction" goes to cell 1. Left and Right still get Qt's handling, which walks the cells in reading order and suits a grid that wraps by row.

The edges need a definite answer. In the first row the target index is negative, so the key is consumed and the focus stays. When the target is at or past the number of cells, the focus goes to Remove, the first button under the grid. This also covers a short last row: if there is no cell directly below, Down goes to Remove rather than jumping to some other column.

Lifetimes are simple. The filter is a child of the dialog, just as the buttons are, and it holds its own vector of button pointers, so it does not depend on the function's local vector. It needs no signals or slots, hence no Q_OBJECT and no moc step. The setFocus call before exec is fine, because Qt remembers the focus widget of a window that is not yet shown. The moves pass TabFocusReason, so styles that draw the focus frame only for keyboard navigation should show it.

For callers the contract holds: the signature is the same, a chosen cell returns true with its text, Remove returns true with an empty item, and any other way of closing returns false with item unchanged. The comment above exec has to mention Cancel, and the file's opening comment should describe where the picker starts, since that is now a promise rather than an accident of creation order.

Tests should drive the dialog with key events. Enter immediately after opening should return the same element when current is among the cells, and false with item untouched when current is empty or not offered. Down and Up should be checked in both the 8-column and the 4-column layout, including Up in the first row and Down from the last. One mouse click on a cell and one on Remove should confirm that the ordinary results still hold.

@@ -1,15 +1,22 @@
 /*
  * Builds the sign dialogs. The picker lays out a cell type's sign elements as buttons and returns
- * the chosen one or, through Remove, an empty one. The sign editor holds heading, style and five
+ * the chosen one or, through Remove, an empty one. It opens on the element already on the sign or,
+ * when the cells don't offer that, on Cancel, so Enter alone leaves the sign as it is. Up and Down
+ * move through the rows of the buttons. The sign editor holds heading, style and five
  * panel tabs, each with type options and three element buttons. Choosing an element writes it to
  * model.buffer, a type option goes to model.SetPanelType, and either refreshes that panel. OK
  * saves the fields into model.values and reports whether model.Ok stored them.
  */
 #include "platform/qt/FormSign.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +26,45 @@
 #include "platform/qt/QtText.h"
 
 namespace fw::qt {
+
+namespace {
+
+// Up and Down among the picker's cells. A QPushButton takes them as "previous" and "next", which in
+// a grid is the cell beside it; here they go one row up or down. In the first row Up stays, and
+// where no cell lies below, Down goes to the button under the grid.
+class CellRowKeys : public QObject {
+public:
+    CellRowKeys(std::vector<QPushButton*> cells, int columns, QPushButton* below, QObject* parent)
+        : QObject(parent), cells_(std::move(cells)), columns_(columns), below_(below)
+    {
+        for (QPushButton* b : cells_)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const auto it = std::find(cells_.begin(), cells_.end(), watched);
+        const int cell = static_cast<int>(it - cells_.begin());
+        const int target = key == Qt::Key_Up ? cell - columns_ : cell + columns_;
+        if (target >= static_cast<int>(cells_.size()))
+            below_->setFocus(Qt::TabFocusReason);
+        else if (target >= 0)
+            cells_[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QPushButton*> cells_;
+    int columns_;
+    QPushButton* below_;
+};
+
+} // namespace
 
 bool RunFormSignSelect(const std::string& cellType, const std::string& current, std::string& item, QWidget* parent)
 {
@@ -31,11 +77,18 @@
     // columns, cell 9 lands in row 1, column 1.
     const int columns = cellType == "RwyInstruction" ? 4 : 8;
     std::string chosen;
+    std::vector<QPushButton*> buttons;
+    // The button the picker opens on.
+    QPushButton* start = nullptr;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         auto* b = new QPushButton(ToQt(cells[i]), &d);
         b->setCheckable(true);
-        // The element already on the sign is shown checked.
-        b->setChecked(cells[i] == current);
+        buttons.push_back(b);
+        // The element already on the sign is shown checked, and the picker opens on it.
+        const bool onSign = cells[i] == current;
+        b->setChecked(onSign);
+        if (onSign)
+            start = b;
         b->setMinimumWidth(cellType == "RwyInstruction" ? 64 : 32);
         QObject::connect(b, &QPushButton::clicked, &d, [&, i] {
             chosen = cells[i];
@@ -49,11 +102,25 @@
         chosen.clear();
         d.accept();
     });
+    auto* cancel = new QPushButton("Cancel", &d);
+    cancel->setObjectName("Cancel");
+    QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
+    new CellRowKeys(std::move(buttons), columns, remove, &d);
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(remove);
+    bottom->addWidget(cancel);
     auto* layout = new QVBoxLayout(&d);
     layout->addLayout(grid);
-    layout->addWidget(remove, 0, Qt::AlignRight);
-    // Closing any other way returns false and leaves item untouched; Remove returns true with an
-    // empty item.
+    layout->addLayout(bottom);
+    // Left to itself, Qt would let Enter press the first cell. An empty slot, or an element this
+    // cell type doesn't offer, has no cell to start on; Cancel keeps both as they are.
+    if (!start)
+        start = cancel;
+    start->setDefault(true);
+    start->setFocus();
+    // Cancel, or closing any other way, returns false and leaves item untouched; Remove returns
+    // true with an empty item.
     if (d.exec() != QDialog::Accepted)
         return false;
     item = chosen;
